The strip tests in TestAppImages prove less than they seem to. Each direction cuts one frame from one layout, and the vertical case checks a single pixel, so a cut that counts frames from the far end still passes. The check for a frame count of 0 reads a file that another test writes, so when it runs alone it only sees a missing file. Please have both directions checked for each frame of their strips, over the whole cut frame, and for one-frame and one-pixel-frame strips. The null-pixmap checks should stand on their own and cover empty and missing paths in both directions.

The two strip tests each take one sample. horizontalStrip paints 4 frames of 50×20 and cuts index 2, while verticalStrip paints 3 frames of 30×10 and cuts index 1. Every other index is untested, including the first and the last, where an off-by-one in a start offset usually shows itself.

The sampled indices are also unlucky choices. In the vertical test, index 1 of 3 is the middle frame, so it has the same position counted from the top or from the bottom. A GetStripPixmapV that used count - 1 - index would start at row 10 either way and return the expected (40, 215, 7). The test would then pass while frames 0 and 2 were swapped.

The horizontal sample has a similar blind spot. With 4 frames of 50 pixels, index 2 starts at x = 100, which is also half of the 200-pixel width, and 4 - 2 is 2 again. A cut computed from count - index therefore passes today. With index 1 the same wrong formula starts at x = 150 and returns (120, 135, 7), where (40, 215, 7) is right. One more index is enough to expose it.

The vertical test also looks at only one pixel, (29, 0), in the top row of the cut. Suppose the cut starts one row late, at row 11. The size is still 30×10 and the top row still has frame 1's colour, so both comparisons pass. The bottom row of the result, however, comes from source row 20, which belongs to frame 2 and is (80, 175, 7). If the whole image is examined, the first wrong pixel is found at (0, 9).

The third weakness is in nullPixmapCases. Its check for a frame count of 0 uses strip.png, which only horizontalStrip writes. In a full run the file is there, because Qt Test calls the slots in declaration order. When nullPixmapCases is selected alone on the command line, AppTree provides a fresh temporary folder without strip.png. The result is then null because the file is missing, and the check says nothing about the count of 0.

I make both strip tests data-driven, which the file already does for the tab captions. Each row gives the frame count, the frame size, the index and the expected colour. The alternative is a loop over the indices inside each test, but a loop stops at its first failure and does not name the frame. Rows are reported separately, and a single one can be run by its tag.

The expected colours are written out in the rows instead of being computed by a function shared with strip(). With a shared function, painting and expectation would always agree, even if a mistake gave two frames the same colour, and the tests would lose their meaning without failing. Literal values such as (80, 175, 7) keep the strength of the present comparisons. The comment in strip() lists the colours that the rows use, so a reader can match them.

To examine the whole frame I add firstForeignPixel, which scans row by row and returns the position of the first pixel with another colour, or (-1, -1) when there is none. Returning a QPoint is more useful than returning a bool, because QCOMPARE prints it on failure, and the position tells which edge is wrong. A null image would also give (-1, -1), so the size comparison has to come first, and it does. The scan includes each pixel that the present corner checks read, so no check is lost.

Besides the existing layouts I add two edge layouts in each direction. A strip of one frame must come back whole, at its full size and in (0, 255, 7). A strip of 7 frames that are one pixel wide, or one pixel high, is cut at index 6. That frame starts at offset 6 in a 7-pixel strip, so any shift leaves the picture or hits a neighbour. Seven is also the most frames strip() can paint in valid colours, because frame 6 is (240, 15, 7) and frame 7 would need a green value of -25.

Several layouts in one folder need care with file names. QPixmap keeps loaded files in a cache whose key is made of the path, the modification time and the file size. GetStripPixmap probably loads through QPixmap, so two layouts saved under one name within the same second could be confused if their files had equal sizes. saveStrip therefore puts the direction, count and frame size into the name. Rows with the same layout rewrite identical content, so a cached copy does no harm there.

saveStrip returns the path, or an empty string when the file cannot be written. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad file. With the returned path each test verifies it in its own body and stops there. That keeps the guard that the present tests have in their QVERIFY around save.

For nullPixmapCases I let the test save its own strip and first confirm that GetStripPixmap with the true count of 4 gives a pixmap that is not null. The next line passes a count of 0 for the same path and expects null. The two calls differ only in the count, so the null result can only come from the count. This holds whether the test runs alone or after the others.

The empty path is checked only for the horizontal function and the missing file only for the vertical one, although the comment above the test speaks of both cases in general. I check both paths with both functions, since neither function has any picture to cut from there. I do not assert a count of 0 for GetStripPixmapV, because how it treats that value still has to be checked in its implementation, and a test should not guess it.

Nothing outside the tests changes. CAppContext declares both functions as static with a path, a count and an index, and the calls keep that form. The comment at the head of the file gains the rule that every test writes the files it reads, since the tests now rely on that rule. The namespace also gets stripColumns, which declares the four columns once, so that the horizontal and vertical tables cannot drift apart.

@@ -2,8 +2,9 @@
  * Checks CAppContext's image helpers on files written into one AppTree that all tests of the class
  * share. They cover cutting one frame from a horizontal or vertical strip, loading tree icons and
  * tab images from the skin folder, and drawing tab captions on a tile. strip() paints each frame
- * in its own colour, so the colour of a cut frame shows which frame was taken. Tests that load a
- * language release it before they end.
+ * in its own colour, so the colour of a cut frame shows which frame was taken. Every test writes
+ * the files it reads, so each can also be run alone. Tests that load a language release it before
+ * they end.
  */
 #include <QPainter>
 #include <QtTest>
@@ -19,8 +20,9 @@
     QImage img(vertical ? frameW : frameW * count, vertical ? frameH * count : frameH, QImage::Format_RGB32);
     QPainter p(&img);
     for (int i = 0; i < count; ++i) {
-        // Frame i gets (40i, 255-40i, 7): frame 1 is (40, 215, 7) and frame 2 is (80, 175, 7). The
-        // values stay within 0 to 255 up to frame 6.
+        // Frame i gets (40i, 255-40i, 7): frames 0 to 3 are (0, 255, 7), (40, 215, 7), (80, 175, 7)
+        // and (120, 135, 7). The values stay within 0 to 255 up to frame 6, which is (240, 15, 7).
+        // The rows of the strip tests write these colours out, so they check this formula too.
         const QColor c(40 * i, 255 - 40 * i, 7);
         if (vertical)
             p.fillRect(0, frameH * i, frameW, frameH, c);
@@ -29,6 +31,38 @@
     }
     return img;
 }
+
+// Saves a strip into the tree and returns its path, or an empty string when that fails. The name
+// carries the layout: QPixmap caches files by path, time and size, so two layouts saved under one
+// name could be taken for each other.
+QString saveStrip(const AppTree &tree, int count, const QSize &frameSize, bool vertical)
+{
+    const QString name = QString(vertical ? "vstrip_%1_%2x%3.png" : "strip_%1_%2x%3.png")
+                             .arg(count)
+                             .arg(frameSize.width())
+                             .arg(frameSize.height());
+    const QString path = tree.path(name);
+    return strip(count, frameSize.width(), frameSize.height(), vertical).save(path) ? path : QString();
+}
+
+// The first pixel, row by row, of another colour than the given one; (-1, -1) when there is none.
+QPoint firstForeignPixel(const QImage &img, const QColor &color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != color)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The columns of both strip tests.
+void stripColumns()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+}
 }
 
 class TestAppImages : public QObject
@@ -37,35 +71,68 @@
     AppTree m_tree;
 
 private slots:
+    void horizontalStrip_data()
+    {
+        stripColumns();
+        QTest::newRow("0 of 4") << 4 << QSize(50, 20) << 0 << QColor(0, 255, 7);
+        QTest::newRow("1 of 4") << 4 << QSize(50, 20) << 1 << QColor(40, 215, 7);
+        QTest::newRow("2 of 4") << 4 << QSize(50, 20) << 2 << QColor(80, 175, 7);
+        QTest::newRow("3 of 4") << 4 << QSize(50, 20) << 3 << QColor(120, 135, 7);
+        QTest::newRow("single frame") << 1 << QSize(50, 20) << 0 << QColor(0, 255, 7);
+        QTest::newRow("one pixel wide") << 7 << QSize(1, 5) << 6 << QColor(240, 15, 7);
+    }
     void horizontalStrip()
     {
-        const QString path = m_tree.path("strip.png");
-        QVERIFY(strip(4, 50, 20, false).save(path));
+        QFETCH(int, count);
+        QFETCH(QSize, frameSize);
+        QFETCH(int, index);
+        QFETCH(QColor, color);
+        const QString path = saveStrip(m_tree, count, frameSize, false);
+        QVERIFY(!path.isEmpty());
         // A 200-pixel strip of 4 frames cuts into 50-pixel frames, and index 2 starts at x = 100.
-        // Both corners showing frame 2's colour proves that no neighbour's pixels were taken.
-        const QPixmap frame = CAppContext::GetStripPixmap(path, 4, 2);
-        QCOMPARE(frame.size(), QSize(50, 20));
-        QCOMPARE(frame.toImage().pixelColor(0, 0), QColor(80, 175, 7));
-        QCOMPARE(frame.toImage().pixelColor(49, 19), QColor(80, 175, 7));
-    }
-
+        // One colour all over the cut proves that no neighbour's pixels were taken.
+        const QPixmap frame = CAppContext::GetStripPixmap(path, count, index);
+        QCOMPARE(frame.size(), frameSize);
+        QCOMPARE(firstForeignPixel(frame.toImage(), color), QPoint(-1, -1));
+    }
+
+    void verticalStrip_data()
+    {
+        stripColumns();
+        QTest::newRow("0 of 3") << 3 << QSize(30, 10) << 0 << QColor(0, 255, 7);
+        QTest::newRow("1 of 3") << 3 << QSize(30, 10) << 1 << QColor(40, 215, 7);
+        QTest::newRow("2 of 3") << 3 << QSize(30, 10) << 2 << QColor(80, 175, 7);
+        QTest::newRow("single frame") << 1 << QSize(30, 10) << 0 << QColor(0, 255, 7);
+        QTest::newRow("one pixel high") << 7 << QSize(5, 1) << 6 << QColor(240, 15, 7);
+    }
     void verticalStrip()
     {
-        const QString path = m_tree.path("vstrip.png");
-        QVERIFY(strip(3, 30, 10, true).save(path));
+        QFETCH(int, count);
+        QFETCH(QSize, frameSize);
+        QFETCH(int, index);
+        QFETCH(QColor, color);
+        const QString path = saveStrip(m_tree, count, frameSize, true);
+        QVERIFY(!path.isEmpty());
         // A 30-pixel-high strip of 3 frames gives 10-row frames, and index 1 covers rows 10 to 19
         // in frame 1's colour.
-        const QPixmap frame = CAppContext::GetStripPixmapV(path, 3, 1);
-        QCOMPARE(frame.size(), QSize(30, 10));
-        QCOMPARE(frame.toImage().pixelColor(29, 0), QColor(40, 215, 7));
+        const QPixmap frame = CAppContext::GetStripPixmapV(path, count, index);
+        QCOMPARE(frame.size(), frameSize);
+        QCOMPARE(firstForeignPixel(frame.toImage(), color), QPoint(-1, -1));
     }
 
     // An empty path, a frame count of 0 and a missing file each give a null pixmap.
     void nullPixmapCases()
     {
         QVERIFY(CAppContext::GetStripPixmap("", 4, 0).isNull());
-        QVERIFY(CAppContext::GetStripPixmap(m_tree.path("strip.png"), 0, 0).isNull());
-        QVERIFY(CAppContext::GetStripPixmapV(m_tree.path("missing.png"), 2, 0).isNull());
+        QVERIFY(CAppContext::GetStripPixmapV("", 4, 0).isNull());
+        // The true count gives a frame of this file, so the null pixmap comes from the count of 0.
+        const QString path = saveStrip(m_tree, 4, QSize(50, 20), false);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!CAppContext::GetStripPixmap(path, 4, 0).isNull());
+        QVERIFY(CAppContext::GetStripPixmap(path, 0, 0).isNull());
+        const QString missing = m_tree.path("missing.png");
+        QVERIFY(CAppContext::GetStripPixmap(missing, 4, 0).isNull());
+        QVERIFY(CAppContext::GetStripPixmapV(missing, 2, 0).isNull());
     }
 
     // Only four icon files are written, so most of the 14 loaded icons come from missing files.
